Entries modified after 2038-01-19 03:14:07 UTC get a wrong time in the archive. The extended timestamp is pinned to that second, and readers usually prefer it to the MS-DOS date, which is right until 2107. Such entries should carry no extended timestamp, so that the MS-DOS date decides.

Modification times centuries away, such as the year 1 value that stands for "never", also overflow while the MS-DOS date is worked out. They should reliably give the nearest end of the 1980 to 2107 range. Times the extended timestamp can hold must keep their present output.

Each entry carries its modification time twice. One is the MS-DOS date and time from `dosDateTime`, in the local zone and in two-second steps, covering 1980 to 2107. The other is the extended timestamp from `timeExtra`, which holds UTC seconds in a signed 32-bit field. The two have different ranges, and the present code does not handle the places where those ranges end well.

The first problem is in `unix32`. It clamps the time to the signed 32-bit range, so every time after 2038-01-19 03:14:07 UTC is written as 2147483647. `timeExtra` sets the flag byte that says a modification time is present, so a reader has no sign that the value is only a limit. Readers that understand this field generally prefer it to the MS-DOS date, because it is in UTC and has one-second precision. The clamped value therefore hides an MS-DOS date that is right.

Take a modification time of 2524608000, which is 2050-01-01 00:00:00 UTC, on a machine whose zone is UTC. Today the MS-DOS date is (70 << 9) | (1 << 5) | 1, which is correct, but the extended timestamp says 2147483647, so a typical reader shows January 2038. Under the new lines `timeExtra` returns an empty string for this time. The MS-DOS fields keep the same values, and the reader falls back to them and shows 2050.

The second problem is in `dosDateTime`, which builds `base::WallTime(seconds(unixSec))` before it checks any range. `WallTime` is a `system_clock` time point, and on common Linux toolchains that counts nanoseconds in 64 bits, which reaches roughly from 1677 to 2262. A time outside that span overflows a signed integer, which is undefined behaviour, and only then is it passed to `localOffset`. The program has a value that does this: `base::Time::kZeroUnixSec`, -62135596800, is the year 1 instant that stored files use for "never". I don't know that it reaches an entry today, but a caller that copies a stored time could easily pass it.

Even without that conversion, the year checks come too late for extreme input. `std::chrono::year` is only guaranteed to hold years up to 32767, so for a time further out the comparisons with 1980 and 2107 look at an unspecified value and may pick the wrong end of the range. The limits have to be applied to the seconds, before any calendar type sees them.

So I clamp the UTC seconds first, to the MS-DOS range widened by one day on each side, and look up the zone offset for that value. Then I add the offset and clamp the local seconds to the exact range. The spare day matters because the range is defined on the local clock: an instant a few hours before 1980 in UTC may already be 1980 in an eastern zone, and clamping UTC to the exact range would lose that. Real zone offsets are well under a day, so a time held at the widened limit still ends up outside the exact range and is moved to its end by the second clamp.

For `kZeroUnixSec` the first clamp gives one day before 1980-01-01 UTC, which `WallTime` holds easily. The second clamp gives 1980-01-01 00:00:00, so the time field is 0 and the date field is (1 << 5) | 1, the pair that the present code intends for early years. At the other end, the last local second of 2107 splits into 23, 59 and 59, and halving the seconds gives 29, which matches the hand-packed constants in the present `year > 2107` branch. Both special returns can therefore go, because the ordinary packing produces the same values.

The local value can no longer be negative after the second clamp. The separate rounding for times before 1970 becomes unnecessary, and the second of the day is simply a remainder. I derive the two limits from calendar years in a small `constexpr` helper instead of writing them as bare nine- and ten-digit numbers, so the reader can check them against the years named in the comment.

For the extended timestamp I considered keeping the field and clearing its flag, but an absent field is simpler and is something every reader must already cope with, since extra fields are optional. Another choice would be a second extra field with 64-bit times. That would keep UTC precision after 2038, but it adds another format to maintain and not all readers support it. The cost of relying on the MS-DOS date is that it is local time in two-second steps, which is far better than being years off.

The lower end of the 32-bit field needs the opposite treatment. For a time before December 1901, the MS-DOS date can say nothing earlier than 1980, so the clamped extended timestamp is still the closer of the two. I keep it there, held at the field's first second, and leave out the field only beyond its upper limit. A time of exactly 2147483647 still fits and is still written, so the test is a strict greater-than.

`Begin` and `Close` both take their extra data from `timeExtra`, so the local header and the directory make the same choice for an entry. Both append the ZIP64 field to that string, which works just as well when the string starts out empty. I only add comments there, because the empty case is not obvious at those points. Callers see no difference in the interface, and times from December 1901 to January 2038 keep their bytes.

A test should write entries at 2147483647 and 2147483648, and check that the first has the extended timestamp in both headers while the second has it in neither. An entry in 2050 should carry the MS-DOS year 2050 and no extended timestamp. `kZeroUnixSec` and the largest 64-bit value should give the first and last MS-DOS dates, ideally with the undefined behaviour sanitizer enabled. It is also worth combining a time after 2038 with a `sizeHint` of 4 GiB, so that the ZIP64 field stands alone in the local header's extra data.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
-constexpr std::uint16_t kTimeExtra = 0x5455;  // modification time, Unix seconds
+constexpr std::uint16_t kTimeExtra = 0x5455;  // modification time, signed 32-bit Unix seconds
 // Bit 3: checksum and sizes follow the data; bit 11: the name is UTF-8.
 constexpr std::uint16_t kFlags = 0x0008 | 0x0800;
 constexpr std::uint16_t kVersion = 20, kVersion64 = 45;
@@ -36,6 +36,22 @@
 // with >=: a size of exactly this value needs ZIP64 too.
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+constexpr std::int64_t kDaySec = 86400;
+
+// Seconds from 1970-01-01 to January 1 of year `y`, both at midnight on the same clock.
+constexpr std::int64_t startOfYear(int y) {
+  using namespace std::chrono;
+  return sys_days(year(y) / 1 / 1).time_since_epoch().count() * kDaySec;
+}
+
+// First and last second that an MS-DOS date can express, counted on the local clock.
+constexpr std::int64_t kDosFirst = startOfYear(1980);
+constexpr std::int64_t kDosLast = startOfYear(2108) - 1;
+// First and last second that the extended timestamp can express, in UTC: 1901-12-13 20:45:52 and
+// 2038-01-19 03:14:07.
+constexpr std::int64_t kUnix32First = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kUnix32Last = std::numeric_limits<std::int32_t>::max();
+
 // ZIP numbers are little-endian: 45 is appended as the bytes 2d 00. Higher bits are dropped
 // silently, so callers check ranges first.
 void put16(std::string& s, std::uint64_t v) {
@@ -51,19 +67,21 @@
   put32(s, v >> 32);
 }
 
-// MS-DOS date and time in the local zone, two-second steps, 1980 to 2107.
+// MS-DOS date and time in the local zone, two-second steps, 1980 to 2107. Times outside those
+// years take the nearest end of the range: 1975 gives 1980-01-01 00:00:00, and 2200 gives
+// 2107-12-31 23:59:58.
 std::pair<std::uint16_t, std::uint16_t> dosDateTime(std::int64_t unixSec) {
   using namespace std::chrono;
-  const auto wall = base::WallTime(seconds(unixSec));
-  const std::int64_t local = unixSec + base::localOffset(wall);
-  // Rounds down for times before 1970: local = -1 gives -86400 / 86400 = -1, the last day of 1969,
-  // where plain division would give day 0.
-  const sys_days day{days(local >= 0 ? local / 86400 : (local - 86399) / 86400)};
-  const year_month_day ymd(day);
-  const std::int64_t secOfDay = local - day.time_since_epoch().count() * std::int64_t{86400};
+  // Limited before the zone lookup, because WallTime counts in finer steps than seconds and
+  // overflows on far-off times such as base::Time::kZeroUnixSec. The spare day at each end is
+  // longer than any zone offset, so times near the ends still get their own local date.
+  const std::int64_t utc = std::clamp(unixSec, kDosFirst - kDaySec, kDosLast + kDaySec);
+  const std::int64_t zone = base::localOffset(base::WallTime(seconds(utc)));
+  // Now exactly the MS-DOS range. It lies after 1970, so the divisions below round down.
+  const std::int64_t local = std::clamp(utc + zone, kDosFirst, kDosLast);
+  const year_month_day ymd{sys_days{days(local / kDaySec)}};
+  const std::int64_t secOfDay = local % kDaySec;
   const int year = static_cast<int>(ymd.year());
-  if (year < 1980) return {0, (1 << 5) | 1};  // 1980-01-01 00:00
-  if (year > 2107) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
   // Hours start at bit 11, minutes at bit 5, and seconds are halved to fit five bits: 13:45:31
   // stores 13, 45 and 15, which reads back as 13:45:30.
   const auto time =
@@ -73,19 +91,18 @@
   return {time, date};
 }
 
-// The extended timestamp holds a signed 32-bit time.
-std::uint32_t unix32(std::int64_t t) {
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-}
-
+// The extended timestamp field, or nothing for times past its range. Readers prefer this field to
+// the MS-DOS date, so a value held at 2038 would hide a date that is right until 2107.
 std::string timeExtra(std::int64_t mtime) {
   std::string e;
+  if (mtime > kUnix32Last) return e;
   put16(e, kTimeExtra);
   // Payload length: the flag byte plus the four-byte time.
   put16(e, 5);
   e.push_back(1);  // modification time present
-  put32(e, unix32(mtime));
+  // Times before the range are held at its first second: the MS-DOS date starts only in 1980 and
+  // would be further off. Negative times are stored in two's complement, -1 as ff ff ff ff.
+  put32(e, static_cast<std::uint64_t>(std::max(mtime, kUnix32First)));
   return e;
 }
 
@@ -116,6 +133,7 @@
   w.zip64 = e.sizeHint >= kMax32;
   std::tie(w.dosTime, w.dosDate) = dosDateTime(e.mtimeUnix);
 
+  // Empty for times after 2038, which the MS-DOS fields then carry alone.
   std::string extra = timeExtra(e.mtimeUnix);
   if (w.zip64) {
     // Announces eight-byte sizes in the data descriptor; the sizes
@@ -193,6 +211,7 @@
     // Judged by the bytes actually written, not by the hint.
     const bool bigSize = w.size >= kMax32;
     const bool bigOffset = w.offset >= kMax32;
+    // Present or left out exactly as in the local header, since both go by the same time.
     std::string extra = timeExtra(w.mtimeUnix);
     if (bigSize || bigOffset) {
       put16(extra, kZip64Extra);
